Cancelling a rich text snapshot, or destroying the object that makes it, does not stop the worker thread. The worker still joins the document's whole RTF, encodes it, and writes and syncs the draft, although the result is then thrown away. For a large document that is a lot of wasted memory and disk work, and it competes with the snapshot that replaces it. The worker should give up an unwanted snapshot at the next convenient point before its write begins. A write already under way may finish. Snapshots that are still wanted must produce exactly the same bytes.

The task handed to the global thread pool takes the document's parts, a header, the journal's first record without its text, and a draft. It sums the sizes, joins everything into one RTF, encodes the record and calls `draft->write()`, which also syncs the file. None of those lines asks whether anybody still wants the result. The first thing the task looks at outside its own captures is `mailbox->owner`, and that happens only after the write has returned.

On the other side, `cancel()` increments `m_ticket`, drops `m_job` and clears `m_resume`. All three are the snapshot object's own state, which a running worker does not look at. The destructor is similar: it sets `m_mailbox->owner` to null under the mutex, which keeps the worker from posting to a dead object, but the worker finds that out only once the expensive part is over.

This matters because a cancel is ordinary here. `DocumentJournal` calls `cancel()` on its snapshot, and the contract of `start()` says that a later `start()` also supersedes an earlier one. With a large text, the superseded worker holds its joined RTF and the encoded record in memory, and then makes the disk sync a file that is going to be dropped. The replacement snapshot probably runs at the same time in the same pool and needs the same disk.

The `Mailbox` is the natural place for the missing signal. The worker already holds it through a `shared_ptr`, so it outlives the snapshot object, and it is defined in this source file, so no class declaration has to change. I add an atomic `wanted` to it, holding the ticket of the snapshot still wanted. `cancel()` stores the new `m_ticket` there right after incrementing it, and the worker compares that value with the ticket it was started with through a small `wants()` function.

A plain boolean "cancelled" flag in the mailbox would be wrong, because the mailbox is shared by every snapshot of the object. A new snapshot would have to clear the flag, and an older worker that had not yet looked would then carry on. A ticket has no such problem: it only grows, so once a worker's ticket is stale it stays stale. Reading `owner` from the worker earlier would not be enough either, since `owner` changes only on destruction and says nothing about a cancel.

I use an atomic rather than the existing mutex because the worker asks often, once for each part, and a document can have very many paragraphs. An atomic load costs next to nothing beside appending a part. It also keeps the mutex for its present purpose, which is to hold the owner alive while the result is posted to it. No data is published through `wanted`, so a worker that sees the new value slightly late only does a little more work.

The destructor needs a value that no worker can hold. The mailbox starts with `wanted` at 0, and a snapshot's ticket is taken after `cancel()` has incremented the counter, because `start()` begins with a cancel; so the smallest ticket in use is 1. Storing 0 on destruction therefore makes every running worker unwanted. The worker then skips what is left, takes the lock, finds `owner` null and ends as it does today.

The joining and encoding move into a function of their own, `encodeWhole()`, because there are now several exits and an optional result states them clearly. It asks before it starts, so a task that waited in the pool's queue ends at once, then before each part, and again before the encoding. The worker asks a last time before `draft->write()`. I keep the order in which memory is released: the parts are cleared before the encoding, and the record with its RTF goes when the function returns, which is before the write.

There are limits. One part can be large, for example a table full of pictures, and its append is not interrupted; neither is a call to `encodeStart()`. I also leave `Draft::write()` as one call. Feeding it the record in pieces would rest on how it counts the bytes written and when it syncs, and the interface describes a single write of the whole journal. So a cancel that arrives during the write saves nothing, and the file is finished and dropped as now.

Take a snapshot with ticket 1 whose worker has just begun when `cancel()` raises `m_ticket` to 2. Under the present lines the worker joins all the parts, encodes them, writes and syncs, and `written` is probably true for a result nobody takes. Under the new lines `wanted` is 2, `wants(1)` is false, `encodeWhole()` returns `std::nullopt`, and `written` is false without any call to `write()`. For a snapshot with ticket 3 that is left alone, `wants(3)` stays true throughout, and the bytes are the header, the same parts in the same order and the trailer, encoded by the same `encodeStart()`.

The worker must not simply return when it gives up. `busy()` reports true while `m_writing` is above zero, so the posted message that ends a worker's run has to be sent for an abandoned snapshot too. I therefore let an unwanted run fall through to the lock and the posting with `written` false and an empty reason. That empty reason should reach nobody, since the handler on the owner's thread probably compares the same ticket before calling `done`; a stale ticket can never become current again.

A test should pin down that a cancelled snapshot never calls `done` and that `busy()` still returns to false afterwards, including when the cancel comes after the parts went to the worker. Another should start a second snapshot over the first and check that only the second one's `done` runs and that its journal reads back as the document. Checking that the write is really skipped is possible through `EditJournal::systemCalls()`, but only if the test holds the pool's threads busy until after the cancel, because otherwise the outcome depends on timing.

@@ -8,7 +8,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,37 @@
     return ++last;
 }
 
+// The journal's beginning with the whole text in it: the header, the parts
+// in their order and the trailer joined, then encoded as the first record.
+// Run by a worker. `wanted` is asked before the joining, before each part
+// and before the encoding; nothing is given once it says no.
+template <typename Wanted>
+std::optional<QByteArray> encodeWhole(const QByteArray &header, QList<QByteArray> parts,
+                                      EditJournal::Start start, const Wanted &wanted)
+{
+    if (!wanted())
+        return std::nullopt;
+    const QByteArray trailer = Rtf::PartWriter::trailer();
+    qsizetype size = header.size() + trailer.size();
+    for (const QByteArray &p : std::as_const(parts))
+        size += p.size();
+    QByteArray rtf;
+    rtf.reserve(size);
+    rtf += header;
+    for (const QByteArray &p : std::as_const(parts)) {
+        if (!wanted())
+            return std::nullopt;
+        rtf += p;
+    }
+    rtf += trailer;
+    // The parts go before the encoding makes another copy of the text.
+    parts.clear();
+    start.base = std::move(rtf);
+    if (!wanted())
+        return std::nullopt;
+    return EditJournal::encodeStart(start);
+}
+
 } // namespace
 
 struct RichSnapshot::Job {
@@ -48,6 +81,12 @@
 struct RichSnapshot::Mailbox {
     std::mutex mutex;
     RichSnapshot *owner = nullptr;
+    // The ticket of the snapshot still wanted (0: none). A worker reads it
+    // without the mutex, often, to give up one that was cancelled; tickets
+    // only grow, so one no longer wanted never is again.
+    std::atomic<quint64> wanted{0};
+
+    bool wants(quint64 ticket) const { return wanted.load() == ticket; }
 };
 
 RichSnapshot::RichSnapshot(QTextDocument &doc, QObject *parent)
@@ -64,6 +103,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mailbox->mutex);
     m_mailbox->owner = nullptr;
+    m_mailbox->wanted.store(0);
 }
 
 void RichSnapshot::changed(int position, int removed, int added)
@@ -189,6 +229,8 @@
 void RichSnapshot::cancel()
 {
     ++m_ticket;
+    // A worker still busy with an earlier snapshot gives it up.
+    m_mailbox->wanted.store(m_ticket);
     m_job.reset();
     m_resume = 0;
 }
@@ -277,21 +319,14 @@
 
     QThreadPool::globalInstance()->start([parts = std::move(parts), header, start, draft, done, ticket,
                                           mailbox]() mutable {
-        qsizetype size = header.size() + Rtf::PartWriter::trailer().size();
-        for (const QByteArray &p : std::as_const(parts))
-            size += p.size();
-        QByteArray rtf;
-        rtf.reserve(size);
-        rtf += header;
-        for (const QByteArray &p : std::as_const(parts))
-            rtf += p;
-        rtf += Rtf::PartWriter::trailer();
-        parts.clear();
-        start.base = std::move(rtf);
-        const QByteArray bytes = EditJournal::encodeStart(start);
-        start.base = QByteArray();
+        const auto wanted = [&mailbox, ticket] { return mailbox->wants(ticket); };
+        const std::optional<QByteArray> bytes =
+            encodeWhole(header, std::move(parts), std::move(start), wanted);
+        // A snapshot no longer wanted is not written, but its end is still
+        // told below: the owner counts the snapshots with the worker. A
+        // write once begun runs to its end.
         QString reason;
-        const bool written = draft->write(bytes, &reason);
+        const bool written = bytes && wanted() && draft->write(*bytes, &reason);
 
         std::lock_guard<std::mutex> lock(mailbox->mutex);
         if (!mailbox->owner)
